The frames in which the child shapes the dough piece, by sliding it or by holding the button, are this scene's hot path, but the tests only look at how far the shaping gets. Shaping code that adds or removes objects or components on every frame would make the engine regather its lists each time, unnoticed. Pin down that both ways of shaping leave the world's structure unchanged until the shaping is done.

The scene's helpers report what the shaping achieves: `shaped()` returns the animator's normalized time, and the checks around it compare progress and positions. That says nothing about the cost of a held frame. The engine does offer a measure of it, because `World::structure_version()` changes whenever an object or a component is added or removed, and `Physics` gathers its colliders and bodies again only after such a change. A drag handler that attached a helper component on each move would therefore force that work on every frame, while the progress would still look right.

I want a check on this property and not on elapsed time. A wall-clock limit would depend on the machine and would fail at random. Counting the entries of `objects()` would miss components, and it would also miss an object created and destroyed within the same stretch. Comparing the structure version before and after a stretch of frames covers these cases and is deterministic. I put the comparison in a small template helper next to `shaped()`, since the test needs it for two stretches.

The test runs once for the button and once for the slide, each in a fresh scene for shape 4. The first stretch begins after the press frame. Holding the button then covers the 30 frames of `advance(0.5)`, and sliding covers 30 moves followed by 30 frames at rest. I also require `shaped()` to grow during the stretch; otherwise a press that missed its target would pass without any shaping. If a handler added one component per move, the progress comparison alone would still succeed, because the normalized time grows either way. With the version comparison, the 30 moves leave a different number behind and `keeps_structure` returns false.

A check that something stays the same also needs proof that it can fail. The second stretch provides it. With the button, the hold goes on for another `kShapingSeconds`, so the clip of 3 seconds reaches its end. `Glaze_Donut_3_Complete_Anim_KX` hears that end, and the piece should then lose its sideways drag component, so the version has to change. With the slide, the finger lets go after about one second of shaping, well short of the end, so the version should stay as it was. That is why the expected result of the second stretch is simply `sliding`. The 1.6 seconds after the release leave time for whatever the completion starts.

The press frame itself stays outside the measurement, because a single piece of work at the press is not a cost per frame. Shape 5 is left out on purpose: its piece probably goes through the same drag and button code, and its different ending is a matter of behaviour, not of frame cost. The test only reads a counter that the world already keeps, so nothing in the game has to change for it.

@@ -166,6 +166,15 @@
     float next_x() const { return next->component<RectTransform>()->anchored_position.x; }
     float shaped() const { return shaping->component<Animator>()->normalized_time(); }
 
+    // Runs `action` and tells whether no object or component came or went meanwhile. The engine
+    // then keeps its lists of components instead of gathering them again.
+    template <class Fn>
+    bool keeps_structure(Fn&& action) {
+        const auto before = k.w.structure_version();
+        action();
+        return k.w.structure_version() == before;
+    }
+
     // Carries the cutter from where it rests onto a place and lets go.
     void carry_mold_to(Vec3 place) {
         Vec3 from = mold->transform().position();
@@ -347,6 +356,34 @@
     EXPECT_FLOAT_EQ(s.shaping->transform().position().x, 2);
 }
 
+// Shaping works on every frame it is held, so those frames must stay cheap: nothing is added to
+// the world or removed from it until the shaping is done.
+TEST(ShapesFourAndFive, ShapingLeavesTheWorldsStructureAloneUntilItIsDone) {
+    for (bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "sliding the piece" : "holding the button");
+        Shaping_Scene s(4);
+        s.shaping->set_active(true);
+        s.c->Hand_Shape_Btn->set_active(true);
+        s.k.frames(1);
+
+        s.k.press_at(sliding ? kOnTray : kShapeBtn);
+        float before = s.shaped();
+        EXPECT_TRUE(s.keeps_structure([&] {
+            if (sliding) s.k.move_along(kOnTray, {1.5f, 1, 0}, 30);
+            s.k.advance(0.5);
+        }));
+        EXPECT_GT(s.shaped(), before);
+
+        // Held to its end, the shaping takes the piece's drag away; let go early, it does not.
+        bool kept = s.keeps_structure([&] {
+            if (!sliding) s.k.advance(kShapingSeconds);
+            s.k.release();
+            s.k.advance(1.6);
+        });
+        EXPECT_EQ(kept, sliding);
+    }
+}
+
 // The penne's strips: the second stroke, counted across the strips, brings the knife stage, and
 // the count starts again. A stroke left over from an abandoned visit does not skip a strip, nor
 // does a cut count left by an earlier dish keep the knife from its first bar.
